When a shoot uses several cameras, a sequence's clips are filed into one sub-folder per camera, but the summary printed for the sequences gives a single count for the whole sequence. The user cannot tell how many clips go to which camera folder, nor notice that some clips have no camera folder at all. Under a sequence that has camera folders, show each of them with its clip and B-roll counts, under the name the folder gets on disk, and count the clips left outside them. Sequences without camera folders must print as they do today.

The summary in `resume_sequences` keeps a map from `dossier` to a pair of counters, one for clips and one for B-roll. Each row that has a `dossier` increments the first counter, and the second one too when `broll` is true. The comment in that loop says it openly: the key is `dossier` alone, so a sequence's cameras and its B-roll share one line.

The move works at a finer level. `dossier_destination` appends `nom_de_dossier(*row.dossier_camera)` below the sequence folder whenever `dossier_camera` is set, and then "B-roll" when the row is B-roll. The summary already accounts for the B-roll level with its "dont … en B-roll" suffix, but it drops the camera level entirely. The need comes from that mismatch: the information is in the rows, and the counting loop ignores it.

Take five rows whose `dossier` is "01 - Mairie": three have `dossier_camera` "Cam A", one of them B-roll, one has "Cam B", and one has no `dossier_camera`. The present code prints one line for them, with the name padded to 32 characters, then 5 clips, then "dont 1 en B-roll". The total is right, but nothing tells the user that one clip stays outside both camera folders, which is the sort of thing worth checking in a summary.

With the new code the first line is unchanged, and three lines follow it. "Cam A" has 3 clips, "dont 1 en B-roll"; "Cam B" has 1 clip; and "(sans dossier caméra)" has 1 clip. The three clip counts add up to the 5 above them, and so do the B-roll counts. This holds in general, because each row is added once to the total and once to either its camera or the remainder.

I could make the map key a combination of `dossier` and `dossier_camera` and print one flat line per pair. That would lose the sequence total, which the user reads today, and it would change the lines of existing sequences. Nesting the camera counts under the sequence keeps the total line as it is and only adds detail below it. So the value of the map becomes a small `ComptesSequence`, holding the total, a map of counts per camera folder, and the counts of the rows without one.

The name shown has to be the folder's name and not the raw tag. The camera name comes from the file's own tags, and the move passes it through `nom_de_dossier`, which turns "/" into "-", trims spaces and replaces an empty name with "Sans nom". If the summary used the raw value, it would show a folder that does not exist on disk. For example, rows tagged "A/B" and "A-B" all go to the folder "A-B", so a summary keyed on the raw tags would print two lines for one folder. Keyed on the cleaned name, they share one line.

To keep the two sides from drifting apart, I put that cleaning in one helper, `nom_dossier_camera`, which returns an empty optional when the row has no camera folder. `dossier_destination` and the summary both call it. The destination path is the same as before, since the helper makes the same test on `dossier_camera` and the same call to `nom_de_dossier`. The optional return type is why I include `<optional>` directly.

I read `dossier_camera` and not `camera`. The latter says what filmed the clip, whereas only the former decides whether a sub-folder exists. A clip can probably have a known `camera` without a `dossier_camera`, for instance when the arrangement sees no reason to split the sequence. That is also why the remainder's label says "sans dossier caméra" and not that the camera is unknown.

The detail appears as soon as one row of the sequence has a camera folder, even if there is just one such folder. I considered requiring two, but a single camera folder is still a level on disk where the user will have to look for the clips. Conversely, when no row of the sequence has one, `ecrire_sequence` returns after the total line. The remainder line is printed only when camera folders exist and at least one clip is outside them, so a sequence fully split by camera does not get a line with a zero.

For the layout I want the counts to stay in one column. Today the name starts after 2 spaces and is padded to 32 characters, so the separating space before the count falls after 34 characters. The camera lines start after 4 spaces and are padded to 30, which gives the same 34. `ecrire_comptes` takes the indent and subtracts it from `COLONNE_COMPTES`, so a single function writes both kinds of line. `completer_a_droite` counts characters and not bytes, so the "é" in the remainder's label does not shift its count. A camera name longer than 30 characters pushes its count to the right, just as a sequence name longer than 32 does now.

Order needs no extra work. The inner map is keyed on `std::string` like the outer one, so camera folders come out in the same code-point order as the sequences, and the remainder is written last, after the named folders. The wording also stays as it is, including "clips" after a count of 1, since changing it would alter lines that have nothing to do with cameras.

The command line prints this summary before it moves anything only if it calls it in that order, which I would still check, but the counts do not depend on it: they are taken from the rows and not from the disk. The signature of `resume_sequences` does not change, so its callers compile as they are. The only thing they notice is the extra lines for sequences that have camera folders. The header's description, a clip count and a B-roll count per folder, still holds.

A test should pin down four cases. A sequence without `dossier_camera` prints exactly its present line. The five rows above give the total followed by "Cam A", "Cam B" and the remainder, in that order and with those counts. Rows tagged "A/B" and "A-B" in one sequence give a single "A-B" line counting both. Finally, a sequence where every row has a camera folder prints no "(sans dossier caméra)" line. The existing move tests probably cover the destination with a camera folder already, and they guard the switch to the shared helper.

@@ -3,13 +3,15 @@
  * each destination through nom_de_dossier, drops what meme_fichier finds already in place, and
  * hands the rest to one Deplaceur, clips before photos. The destination folders are collected
  * before that object is built, since it takes them in its constructor. resume_sequences moves
- * nothing and counts from the same `dossier` field.
+ * nothing and counts from the same `dossier` field; below a sequence that has camera folders it
+ * gives the counts of each, under the name nom_dossier_camera gives them for the move.
  */
 #include "derush/rangement_sequences.h"
 
 #include <sys/stat.h>
 
 #include <map>
+#include <optional>
 #include <ostream>
 
 #include <fmt/format.h>
@@ -22,6 +24,15 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// The name of the camera folder a row goes to inside its sequence folder; nullopt when the row has
+// none. The move and the summary both read it here, so the summary names the folders as they are on
+// disk.
+std::optional<std::string> nom_dossier_camera(const LigneAnalyse& row) {
+    if (!row.dossier_camera) return std::nullopt;
+    // The camera name comes from the file's own tags: made safe like the sequence pieces.
+    return nom_de_dossier(*row.dossier_camera);
+}
 
 // The folder a row goes to, below root.
 fs::path dossier_destination(const fs::path& root, const LigneAnalyse& row) {
@@ -38,8 +49,7 @@
         if (slash == std::string::npos) break;
         start = slash + 1;
     }
-    // The camera name comes from the file's own tags: made safe like the sequence pieces.
-    if (row.dossier_camera) folder /= nom_de_dossier(*row.dossier_camera);
+    if (const auto camera = nom_dossier_camera(row)) folder /= *camera;
     if (row.broll.value_or(false)) folder /= "B-roll";
     return folder;
 }
@@ -50,6 +60,54 @@
     // characters, so width 32 adds 26 spaces.
     for (unsigned char c : text) chars += (c & 0xC0) != 0x80;
     return chars >= width ? text : text + std::string(width - chars, ' ');
+}
+
+// The counts of one line of the summary.
+struct Comptes {
+    int clips = 0;
+    int broll = 0;  // among `clips`
+
+    void ajouter(const LigneAnalyse& row) {
+        ++clips;
+        if (row.broll.value_or(false)) ++broll;
+    }
+};
+
+// The counts of one sequence. Each row is in `total` and in exactly one of the other two, so the
+// camera lines add up to the sequence's line.
+struct ComptesSequence {
+    Comptes total;
+    std::map<std::string, Comptes> cameras;  // by camera folder, code-point order of the names
+    Comptes sans_camera;                     // rows without a camera folder
+
+    void ajouter(const LigneAnalyse& row) {
+        total.ajouter(row);
+        if (const auto camera = nom_dossier_camera(row)) {
+            cameras[*camera].ajouter(row);
+        } else {
+            sans_camera.ajouter(row);
+        }
+    }
+};
+
+// Characters before the counts, indent included: the same for sequences and cameras, so that the
+// counts stay in one column.
+constexpr size_t COLONNE_COMPTES = 34;
+
+void ecrire_comptes(std::ostream& out, size_t indent, const std::string& name, const Comptes& counts) {
+    out << std::string(indent, ' ') << completer_a_droite(name, COLONNE_COMPTES - indent) << " "
+        << fmt::format("{:>4}", counts.clips) << " clips";
+    if (counts.broll > 0) out << "   dont " << counts.broll << " en B-roll";
+    out << "\n";
+}
+
+// The sequence's line, then one line per camera folder when it has some.
+void ecrire_sequence(std::ostream& out, const std::string& name, const ComptesSequence& counts) {
+    ecrire_comptes(out, 2, name, counts.total);
+    if (counts.cameras.empty()) return;
+    for (const auto& [camera, camera_counts] : counts.cameras) ecrire_comptes(out, 4, camera, camera_counts);
+    // Clips lying directly in the sequence folder, beside the camera folders.
+    if (counts.sans_camera.clips > 0) ecrire_comptes(out, 4, "(sans dossier caméra)", counts.sans_camera);
 }
 
 }  // namespace
@@ -124,20 +182,14 @@
                       std::ostream& out) {
     const std::string rule(62, '=');
     out << "\n" << rule << "\n Tournage reconnu : " << type.nom << "\n" << rule << "\n";
-    std::map<std::string, std::pair<int, int>> folders;  // code-point order of the names
+    std::map<std::string, ComptesSequence> folders;  // code-point order of the names
     for (const auto& r : rows) {
         if (!r.dossier) continue;
-        // A new folder starts at zero for both counts. The key is `dossier` alone, so a sequence's
-        // cameras and its B-roll share one line.
-        auto& [count, broll] = folders[*r.dossier];
-        ++count;
-        if (r.broll.value_or(false)) ++broll;
+        // A new folder starts at zero for every count. The key is `dossier` alone: the cameras are
+        // told apart inside the sequence's counts, and its line still totals them all.
+        folders[*r.dossier].ajouter(r);
     }
-    for (const auto& [name, counts] : folders) {
-        out << "  " << completer_a_droite(name, 32) << " " << fmt::format("{:>4}", counts.first) << " clips";
-        if (counts.second > 0) out << "   dont " << counts.second << " en B-roll";
-        out << "\n";
-    }
+    for (const auto& [name, counts] : folders) ecrire_sequence(out, name, counts);
     out.flush();
 }
 
